The stamp preview tests can pass while the preview is wrong. The message-line test judges only the topmost and bottommost ink, so a missing or misplaced line in between goes unnoticed, and it reads an image whose starting pixels are undefined. The paint check never proves that painting finds the widest line, and it skips the circular stamp. The click test does not look at what the preview then draws. Make these tests fail in such cases, on defined pixels, keeping every existing check, because the stamping run relies on the same measured values.

The weakness lies in the tests, not in the preview. Several checks accept results that their own comments rule out. In messageLines, the comment promises six baselines from H - 116 to H - 36, or from 35 to 115, but the assertion reads only rows.first() and rows.last(). Whatever lies between those two rows is never examined.

A concrete case shows the gap. With positionV at 1, first is 35, and six evenly spaced baselines stand at 35, 51, 67, 83, 99 and 115. If the third line were not drawn, the first ink would still come from the line at 35 and the last from the line at 115. The present condition wants rows.first() from 23 to 29 and rows.last() from 111 to 119, so it would still hold and the test would pass with five lines.

With a check per line, the same picture fails. For the third line the baseline is 35 + 16 * 2 = 67, and the test looks for ink in rows 61 to 67. The neighbouring lines sit on baselines 51 and 83, so their ink should not reach those rows. The failure message then names line 3 and its baseline, which says more than a pair of extreme rows.

Ink near each baseline is not quite enough, because a solid dark block would satisfy it too. I therefore also ask for rows baseline + 3 and baseline + 4 to be clear. The words in this test are meant to be short ones without descenders, and the next line's letters should begin lower than that at a 16-point step. I keep this gap to two rows, so that it does not depend on the exact font size or on antialiasing at the baseline itself.

I considered counting contiguous runs of ink rows and expecting six of them. That looks simpler, but the dot of an "i" can be separated from its stem by an empty row, and in a word with no taller letter that would split one line into two runs. Checking against known baselines avoids the problem and also catches a line that is drawn at the wrong height. The existing check on the first and last rows stays as it is, since it bounds the ink as a whole.

The second weakness is the starting content of the image. The QImage constructor with a size and a format leaves the pixels uninitialised, and the test then reads them through inkRows. If the paint failed to clear its background, the outcome would depend on whatever memory held before. Filling the image with black first makes that case deterministic: an uncleared background counts as ink and breaks the row checks. White would be the wrong choice, because it would hide precisely that fault. The preview is documented to paint a white background, so a correct paint is unaffected.

The third weakness is in measureWithoutPaint. Before the final paint, h_plomek is set to 0, so comparing it with taller proves that the paint measured the height. Globals::ind_Largeur_max gets no such treatment: it was just compared with 1 and it is not looked at after the paint. A paint that measured the height but forgot the widest line would pass. Setting it to 0 first and expecting 1 afterwards closes that hole, because the stale value can no longer stand in for a fresh one.

The circular stamp needs the opposite proof. Its contract is to leave the widest line alone, and the existing check after measureStamp expects the value 1. For the paint I put 4 there beforehand and expect 4 afterwards. With 1, a paint that wrongly recorded the block stamp's widest line would go unnoticed, since that line is also member 1. The value 4 is a valid member index, so anything that reads it as one stays in range. The height is reset to 0 for this paint too, and must come back equal to diameter.

The direct calls to measureStamp deserve the same care. The function both returns the height and leaves it in h_plomek, yet after the text change, the size change and the switch of kind only the return value is compared. I compare the member as well in those three places. After the size change I also state that the widest line is still member 1, which the circular check already takes for granted. These compare the stored double with the value just returned or, after the text change, with the expected 111.0 - 14, and QCOMPARE already compares doubles fuzzily, so no tolerance of my own is needed.

The click test has a related gap. It checks the label text and that a repaint was requested, but not that a paint then shows something different. I take a picture while the report is the message and another after the click, and require the two to differ. Requiring a difference avoids pinning down how the instructions are laid out. The first picture is taken before the repaint counter is read, so it cannot contribute to the comparison with before.

The message-line, paint and click checks need a painted canvas, so a small helper in the anonymous namespace creates the image, fills it, runs Canvas1_Paint and ends the painter before returning. Having one place for this means that no test can forget the fill. A second helper answers whether any ink row lies within an inclusive range. Both are local to this translation unit, so no header changes and no other test is affected.

The main assumption left is the even step of 16 between baselines. It follows from six lines spanning 80 points in the comment and in the existing bounds, provided the spacing is uniform, which it probably is. I write the step into the comment so that it is an explicit expectation. The two positions of positionV run through the same loop, so both edges get the per-line check. The preview itself needs no change, and the production code stays untouched.

@@ -28,6 +28,27 @@
     return rows;
 }
 
+// Whether one of `rows` lies in [y0, y1].
+bool inkBetween(const QList<int>& rows, int y0, int y1)
+{
+    for (int y : rows)
+        if (y >= y0 && y <= y1)
+            return true;
+    return false;
+}
+
+// The preview as Canvas1_Paint draws it now. The image starts black, so that
+// a background the paint does not clear counts as ink.
+QImage paintedPreview(Window1& w)
+{
+    QImage image(w.Canvas1->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter g(&image);
+    w.Canvas1_Paint(g);
+    g.end();
+    return image;
+}
+
 }  // namespace
 
 class TestWindow1Preview : public VelloxTestCase
@@ -52,30 +73,43 @@
         // Line 2 emptied: the next measure finds the new widest line and height.
         w.DataTF[2]->setText(QString());
         QCOMPARE(w.measureStamp(), 111.0 - 14);
+        QCOMPARE(w.h_plomek, 111.0 - 14);
         QCOMPARE(Globals::ind_Largeur_max, 1);
         w.SizeTF[1]->setText(QStringLiteral("30"));
         // 16 more, and the room the 30 pt line's descender ("p") needs over
         // the 10 pt line below it, whose size + 2 leaves too little.
         const double taller = w.measureStamp();
         QVERIFY2(taller > 111.0 - 14 + 16 && taller < 111.0 - 14 + 16 + 5, qPrintable(QString::number(taller)));
+        QCOMPARE(w.h_plomek, taller);
+        QCOMPARE(Globals::ind_Largeur_max, 1);
 
         // The circular stamp leaves the widest line as the block stamp left it.
         Globals::type_Plomek = 2;
         const double diameter = w.measureStamp();
         QCOMPARE(Globals::ind_Largeur_max, 1);
         QCOMPARE(diameter, stamping::layoutStamp(w.runSettings()).height);
+        QCOMPARE(w.h_plomek, diameter);
 
-        // A paint measures the same way.
+        // A paint measures the same way. Both values are set to others first,
+        // so that what the last measure left cannot pass for the paint's own.
+        // Circular stamp: the height is measured, the widest line left alone.
+        w.h_plomek = 0;
+        Globals::ind_Largeur_max = 4;
+        paintedPreview(w);
+        QCOMPARE(w.h_plomek, diameter);
+        QCOMPARE(Globals::ind_Largeur_max, 4);
+        // Block stamp: both are measured.
         Globals::type_Plomek = 1;
         w.h_plomek = 0;
-        QImage image(w.Canvas1->size(), QImage::Format_RGB32);
-        QPainter g(&image);
-        w.Canvas1_Paint(g);
+        Globals::ind_Largeur_max = 0;
+        paintedPreview(w);
         QCOMPARE(w.h_plomek, taller);
+        QCOMPARE(Globals::ind_Largeur_max, 1);
     }
 
     // Six message lines at the edge away from the stamp: baselines H - 116 to
-    // H - 36 with the stamp at the top, 35 to 115 with it at the bottom.
+    // H - 36 with the stamp at the top, 35 to 115 with it at the bottom, each
+    // 16 below the one before.
     void messageLines()
     {
         Window1 w;
@@ -86,10 +120,7 @@
         const int mid = w.Canvas1->width() / 2;
         for (int v : {0, 1}) {
             Globals::positionV = v;
-            QImage image(w.Canvas1->size(), QImage::Format_RGB32);
-            QPainter g(&image);
-            w.Canvas1_Paint(g);
-            g.end();
+            const QImage image = paintedPreview(w);
             // The half of the canvas away from the sample text.
             QList<int> rows;
             for (int y : inkRows(image, mid - 20, mid + 20))
@@ -100,6 +131,15 @@
             QVERIFY2(rows.first() >= first - 12 && rows.first() <= first - 6 && rows.last() <= first + 80 + 4
                          && rows.last() >= first + 80 - 4,
                      qPrintable(QStringLiteral("%1..%2").arg(rows.first()).arg(rows.last())));
+            // Every line by itself: ink on its baseline, and clear rows below
+            // it (none of the words has a descender).
+            for (int line = 0; line < 6; ++line) {
+                const int baseline = first + 16 * line;
+                QVERIFY2(inkBetween(rows, baseline - 6, baseline),
+                         qPrintable(QStringLiteral("line %1 missing at %2").arg(line + 1).arg(baseline)));
+                QVERIFY2(!inkBetween(rows, baseline + 3, baseline + 4),
+                         qPrintable(QStringLiteral("ink below line %1 at %2").arg(line + 1).arg(baseline)));
+            }
         }
     }
 
@@ -107,10 +147,13 @@
     {
         Window1 w;
         w.Label10->setText(QStringLiteral("Pdf file(s) created : \nx.pdf"));
+        const QImage report = paintedPreview(w);
         const int before = w.Canvas1->repaintRequests();
         QCOMPARE(w.Canvas1_MouseDown(3, 4), false);
         QCOMPARE(w.Label10->text(), Translation::dc_instructions());
         QVERIFY(w.Canvas1->repaintRequests() > before);
+        // The next paint no longer shows the report.
+        QVERIFY(paintedPreview(w) != report);
     }
 };
 
